Let users of qel choose how progress is shown. Today a terminal always gets one line rewritten in place, while a redirected run gets either no progress or, with -v, every progress text together with all the other library texts, so a build log is silent or flooded. Add a `--progress` option taking `auto` (today's behaviour and the default), `plain` (ordinary lines, about one per ten percent for each label, plus the final "done") and `off` (no progress, even with -v). Also, an error that interrupts a running progress line should no longer be printed onto the end of that line.

The present `PrintOutput` decides about progress from two facts only: whether standard error is a terminal, and whether -v was given. On a terminal, a progress text is written with a leading carriage return, so that the next one overwrites it. Elsewhere the text is dropped unless `verbose` is set, and with `verbose` it falls through to the ordinary printing. The user has no say beyond that.

This suits someone at a prompt but not someone reading a log. Suppose a label `Meshing` reports 3%, 7%, 12%, 47%, 100% and then done, with standard error redirected to a file. Without -v the file receives none of the six texts. With -v it receives all six, along with whatever other texts the library sends. If a loop reports every percent from 0 to 100, -v gives 101 lines and then done, for that label alone.

There is also a defect when an operation fails. A rewritten progress text ends without a newline, and the catch blocks print their message directly. With `  Meshing: 40%` on the terminal, the present code gives `  Meshing: 40%error: ...` on one line. Warnings do not have this problem, because `PrintOutput` calls `EndProgressLine` before it prints an ordinary line. The catch blocks need the same call.

I will add one option with three named values rather than a pair of flags. Separate flags for plain and for off would allow a combination that means nothing, and I would have to invent a rule for it. `auto` stays the default and keeps both present branches, so existing invocations see the same progress as before. CLI11's `IsMember` check rejects any other word while parsing, so the callback only has to map three known strings to an enum.

The decision moves into a function of its own, `ShowProgress`, which returns whether the text still has to be printed as an ordinary line. `Off` returns false before `verbose` is looked at, so -v with `off` still shows the other texts but no progress. `Plain` is tested before `terminal`, so it behaves the same at a prompt and in a file. The rest of the function is the present terminal code and the present rule for `verbose`, and the final printing in `PrintOutput` remains the single place where ordinary lines are written.

For `plain` I need to know which ten percent a text belongs to. The texts have the form `  <label>: <n>%`, so the digits before the last digit already are the number of tens: an empty string for 7%, `4` for 47% and `10` for 100%. Comparing those strings avoids converting to an integer and any question of overflow. The slice relies on at least one digit standing before the percent sign, which `IsProgress` has to guarantee before it accepts a text.

With that rule, the six `Meshing` texts give five lines under `plain`. The 3% text is printed because it is the first for its label, and 7% is skipped because its tens are the same empty string. The texts for 12%, 47% and 100% each bring new tens and are printed, and done is always printed. A loop reporting every percent from 0 to 100 gives eleven lines and then done, instead of 101 lines and done.

The last printed tens have to be kept per label, not once for the whole tool. If an outer and an inner operation report alternately, a single remembered label would change with every text, and every text would be printed again. A map from label to tens keeps each label's position apart. Done erases the entry, so a second operation with the same label starts afresh and shows its first text. If a label starts over without having reported done, its tens differ from the stored ones in most cases, and the text is printed.

The map needs some care about its lifetime. The library's output channels deliberately stay alive until the process ends, so that messages from static destructors still arrive at the attached handlers. Putting a `std::map` into `g_display` would give that object a destructor, and a late message could then meet a destroyed object. I therefore keep `SDisplay` to plain values and let the map be a function-local object that is created on first use and never destroyed.

The handler takes no lock today: it sets `progressLine` on a global object directly. The map makes the same assumption, that the library sends its progress texts from one thread at a time. Whether that holds for its parallel operations still has to be checked. Only `plain` touches the map, so `auto` and `off` carry no new risk in this respect.

In `main` the option belongs next to the other options on the application itself, before `fallthrough()`, whose comment I extend to name it. Subcommands run from callbacks inside `parse`, and -v already depends on its value being stored before they start; `--progress` is set the same way. All three catch blocks end the progress line first. I include the one for `CLI::ParseError` because a subcommand's callback could throw such an error in the middle of an operation, and the call does nothing when no line is waiting.

A test should redirect standard error and pin down the six `Meshing` texts: no progress under `auto`, all six under `auto` with -v, five lines under `plain`, and none under `off` with -v. Two alternating labels under `plain` should each keep their own steps. An unknown value such as `--progress fast` should fail in parsing. The error case needs a pseudo-terminal: after an operation fails at 40%, the error message should stand on a line without the progress text in front of it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "QelCommands.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+// What --progress chooses.
+enum class EProgressMode {
+    Auto,   // on a terminal one line rewritten in place, elsewhere every text with -v
+    Plain,  // ordinary lines, one per ten percent of a label and one when it is done
+    Off     // none, not even with -v
+};
+
 // What the library reports is shown on standard error: warnings always, its
-// texts with -v, and its progress on a terminal as one line rewritten in place.
+// texts with -v, and its progress as --progress asks.
 struct SDisplay {
     bool verbose = false;
+    EProgressMode progress = EProgressMode::Auto;
     bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool progressLine = false;  // a progress line waits to be rewritten or cleared
 };
@@ -49,21 +59,46 @@
     g_display.progressLine = false;
 }
 
+// Whether plain progress prints this progress text: the first one of a label,
+// each one that reaches another ten percent, and the one that says done.
+bool IsPlainStep(std::string_view text, bool done) {
+    // Never destroyed: the library may still send texts from static destructors.
+    static auto& shown = *new std::map<std::string, std::string>;
+    std::size_t const colon = text.rfind(": ");
+    std::string const label(text.substr(0, colon));
+    if (done) {
+        shown.erase(label);
+        return true;
+    }
+    // The digits before the last one: "" for 7%, "4" for 47%, "10" for 100%.
+    std::string const tens(text.substr(colon + 2, text.size() - colon - 4));
+    auto const [at, first] = shown.try_emplace(label, tens);
+    if (!first && at->second == tens) return false;
+    at->second = tens;
+    return true;
+}
+
+// Shows a progress text as --progress asks; returns whether it is still to be
+// printed as an ordinary line.
+bool ShowProgress(CQEL_String const& message, bool done) {
+    if (g_display.progress == EProgressMode::Off) return false;
+    if (g_display.progress == EProgressMode::Plain) return IsPlainStep(message.View(), done);
+    if (!g_display.terminal) return g_display.verbose;
+    if (done) {
+        EndProgressLine();
+    } else {
+        std::fprintf(stderr, "\r%s\033[K", message.GetArray());
+        g_display.progressLine = true;
+    }
+    std::fflush(stderr);
+    return false;
+}
+
 void PrintOutput(CQEL_Output_Events::EChannel channel, CQEL_String const& message, void*) {
     std::string_view const text = message.View();
     bool done = false;
     if (channel == CQEL_Output_Events::EChannel::Text && IsProgress(text, done)) {
-        if (g_display.terminal) {
-            if (done) {
-                EndProgressLine();
-            } else {
-                std::fprintf(stderr, "\r%s\033[K", message.GetArray());
-                g_display.progressLine = true;
-            }
-            std::fflush(stderr);
-            return;
-        }
-        if (!g_display.verbose) return;
+        if (!ShowProgress(message, done)) return;
     } else if (channel == CQEL_Output_Events::EChannel::Text && !g_display.verbose) {
         return;
     }
@@ -82,7 +117,17 @@
     CLI::App app{"qel: the command-line tool of the QEL geometry library"};
     app.set_version_flag("--version", std::string("qel ") + QEL_VERSION_STRING);
     app.add_flag("-v,--verbose", g_display.verbose, "Also show the library's texts (what was read, timings)");
-    app.fallthrough();  // -v and --debug may also follow the subcommand
+    app.add_option_function<std::string>(
+           "--progress",
+           [](std::string const& mode) {
+               g_display.progress = mode == "plain" ? EProgressMode::Plain
+                                    : mode == "off" ? EProgressMode::Off
+                                                    : EProgressMode::Auto;
+           },
+           "Show progress as one rewritten line on a terminal, elsewhere only with -v (auto, the default), "
+           "as a line per ten percent (plain), or not at all (off)")
+        ->check(CLI::IsMember({"auto", "plain", "off"}));
+    app.fallthrough();  // -v, --progress and --debug may also follow the subcommand
     app.add_flag_callback(
         "--debug", [] { CQEL_Output_Events::Attach(CQEL_Output_Events::EChannel::Debug, PrintOutput); },
         "Also show the library's debug output");
@@ -103,11 +148,14 @@
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& e) {
+        EndProgressLine();
         return app.exit(e);
     } catch (CQEL_Exception const& e) {
+        EndProgressLine();
         std::fprintf(stderr, "error: %s\n", e.what() ? e.what() : "unknown failure");
         return 1;
     } catch (std::exception const& e) {
+        EndProgressLine();
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
